The durability tests judge each installation's record with a check that is itself hardly tested. Apart from the one gap expected on a full card, they only expect it to find nothing, so a check gone blind would still pass. Both uses also need a mounted card and skip without one.

Please cover the check with small hand-written records that need no card. Sound orders must pass. Breaches of the flush, launcher, saved-name, empty-name and FUSE folder rules must be reported at the right operation. When the full-card test finds an unexpected number of faults, it should show them.

The tests here rest on `DurabilityFaults`, which takes a list of operations, a `Card` and `hostAtStart`, and returns the broken rules in words. The parameterized test joins those words into a string and expects the empty string. That is the right expectation for an installer that behaves, but it says nothing about the check. If a rule inside it stops matching anything, the joined string is still empty and the test still passes.

The full-card test is the one place that expects a finding. It asserts that exactly one fault comes back and that its text contains "holds no program from here on". That proves one of the rules listed in the header comment can fire. The rules about bytes flushed before a name, the launcher's bytes, the saved name and the FUSE folders have no such proof in these two tests.

Both tests also depend on mounting. The header of the mount helpers says that mounting needs root, which CI has, and that elsewhere these tests skip and say why. On an ordinary developer machine the check is therefore probably never run at all, although judging a list of operations needs no filesystem. This is the more practical half of the problem: someone who reworks a rule gets no answer locally.

What stands in the way of direct cases is small. `ReadOperations` takes the path of a log and does two jobs: it loads the file, treating a missing one as empty, and it parses the text. I want to hand the parser a record written in the test, so I split it there. `ParseOperations` takes the text, and `ReadOperations` keeps its signature and its treatment of a missing log, so the existing callers need no change.

I could build `Operation` values directly in the cases and leave the parser alone. I prefer records in the log's own format, because the cases then also exercise the field order that the parser relies on, and a tab-separated line is shorter than a filled-in struct. Writing each record to a scratch file would work too, but it brings in a folder and file access that the question does not need.

Another option is to give each fault a rule identifier and compare identifiers instead of text. That would mean rewriting every place that reports a fault, just to test it. The messages already carry the operation number, its kind and the paths, so comparing the whole message pins both the rule and the place. The cost is that rewording a message means updating the cases, which I accept since these messages are all that a failing run has to explain itself.

The records describe a tiny card: device 7 mounted at `/card`, folder inode 2, the navigation program as inode 10, the launcher as 11 and the copy of the program as 12. Most steps have a name, such as `kWriteCopy` or `kNameLauncher`, so a case reads as a sequence, and the position of a step in the list is the operation number in the message. `FaultsOf` joins the steps into a record, parses it and returns the faults as text.

Take the record of a copy that is named too early: write launcher, flush launcher, write copy, name copy, flush copy, flush folder, name launcher. Under the present lines there is no way to put this to the check as text without a log file, and no test does so. With the new case the expected result is one line, saying that operation 4, a rename, gave `/card/saved.exe` its name before its bytes were flushed. If the copy is flushed, written again and then named, the same message must come at operation 6, because only a flush after the last write counts.

The second example concerns the saved name. After `kNameCopy` comes `kFlushCopy` and then `kNameLauncher`. The copy's bytes are flushed once more, but the folder entry is not, so the launcher takes the name too soon and the fault belongs to operation 7. This is an easy mistake to make in an installer, since a flush does stand between the two renames. It is just a flush of the wrong inode.

Some orders break two rules at one operation, and I want both reported. A launcher that is written and renamed with no flush breaks the general naming rule and the launcher's own rule. A program that moves aside while the launcher is still unflushed breaks the launcher rule and also leaves the host name empty. The cases expect both lines in a fixed order, so I state in the comment above `DurabilityFaults` that faults come in the order of the record, counted from 1, with the folder faults last.

Sound orders matter as much, because a check that complains too readily would push people into loosening it. I include the copy sequence on FUSE, the same idea with `syncfs` and with `sync`, a link that leaves the host name in place, a card that had no host program at the start, and writes on another device. Each must give the empty string. The FUSE rule is pinned from both sides: a missing final folder flush is a fault on FUSE and none on the kernel's filesystem, and a `syncfs` does not replace that flush on FUSE.

One order I leave out deliberately is a launcher that is written only after the program has moved aside. As I understand the check, it is probably reported only through the empty host name and not through the launcher rule. Asking more of it would also judge real installations more strictly, and whether the installer satisfies that on every card still has to be checked. It does not belong in cases that describe what the check does now.

Joining faults into lines is now needed in more than one place, so it becomes `Joined`, with the same indentation and line ends as the loop in the parameterized test. That test still compares against the empty string. The full-card test gains the joined faults as the message of its count assertion: at present a wrong count fails with only two numbers, and the reader has to reproduce the run on a mounted card to learn which rule broke. Its two assertions stay as strict as they are.

No expectation about the installer changes, so the mounted tests should pass or skip as they do now. The new cases run in memory and start no process, so they run wherever the test program runs. I also mention them in the header comment, because it explains what is being checked and a reader should learn there that the check is tested too.

@@ -9,6 +9,8 @@
 // - the navigation program's saved name is flushed before the launcher takes the program's name, so
 //   that a card pulled after the launcher's rename never lost the program;
 // - on FUSE, every folder that received an entry is flushed before the installation ends.
+// The check that judges a record is itself tried on records written by hand, which need no card:
+// orders that break these rules must be reported at the right operation, and sound ones must pass.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -43,9 +45,10 @@
     fs::path to;  // the renamed or linked entry's new name; the removed name of an unlink
 };
 
-std::vector<Operation> ReadOperations(const fs::path& log) {
+// The operations of a record in the log's format: one on each line, its fields separated by tabs.
+std::vector<Operation> ParseOperations(const std::string& record) {
     std::vector<Operation> ops;
-    std::istringstream in(fs::exists(log) ? ReadFile(log) : std::string());
+    std::istringstream in(record);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -71,6 +74,11 @@
         ops.push_back(std::move(op));
     }
     return ops;
+}
+
+// The operations of one run; none when the run left no log.
+std::vector<Operation> ReadOperations(const fs::path& log) {
+    return ParseOperations(fs::exists(log) ? ReadFile(log) : std::string());
 }
 
 // A hidden temporary copy of the installation, ".NAME.XXXXXX.norvel-tmp": not a real name.
@@ -87,7 +95,8 @@
     fs::path saved;  // the navigation program's saved name
 };
 
-// The places where one installation's record breaks the durability order, in words.
+// The places where one installation's record breaks the durability order, in words: in the order of
+// the record, whose operations count from 1, and after them the folders left unflushed.
 std::vector<std::string> DurabilityFaults(const std::vector<Operation>& ops, const Card& card,
                                           bool hostAtStart) {
     std::vector<std::string> faults;
@@ -182,6 +191,111 @@
         }
     }
     return faults;
+}
+
+// The faults as a failure shows them, one on each line.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += "  " + fault + "\n";
+    }
+    return lines;
+}
+
+// The steps of the hand-written records. Device 7 is the card and inode 2 its folder; inode 10 is the
+// navigation program, 11 the launcher and 12 the copy of the program that takes the saved name.
+constexpr const char* kWriteLauncher = "write\t7\t11";
+constexpr const char* kFlushLauncher = "flush\t7\t11";
+constexpr const char* kNameLauncher = "rename\t7\t11\t2\t/card/launcher.tmp\t/card/host.exe";
+constexpr const char* kWriteCopy = "write\t7\t12";
+constexpr const char* kFlushCopy = "flush\t7\t12";
+constexpr const char* kNameCopy = "rename\t7\t12\t2\t/card/copy.tmp\t/card/saved.exe";
+constexpr const char* kMoveProgram = "rename\t7\t10\t2\t/card/host.exe\t/card/saved.exe";
+constexpr const char* kLinkProgram = "link\t7\t10\t2\t/card/host.exe\t/card/saved.exe";
+constexpr const char* kFlushFolder = "flush\t7\t2";
+constexpr const char* kSyncCard = "syncfs\t7";
+
+std::string FaultsOf(const std::vector<std::string>& steps, bool fuse = false, bool hostAtStart = true) {
+    std::string record;
+    for (const std::string& step : steps) {
+        record += step + "\n";
+    }
+    const Card card{7, "/card", fuse, "/card/host.exe", "/card/saved.exe"};
+    return Joined(DurabilityFaults(ParseOperations(record), card, hostAtStart));
+}
+
+TEST(DurabilityCheck, SoundOrdersPass) {
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, kFlushCopy, kNameCopy, kFlushFolder,
+                        kNameLauncher, kFlushFolder},
+                       /*fuse=*/true),
+              "");
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kWriteCopy, kSyncCard, kNameCopy, kSyncCard, kNameLauncher}), "");
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kWriteCopy, "sync", kNameCopy, "sync", kNameLauncher}), "");
+    // A link gives the program its saved name and leaves it the name the head unit starts.
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kLinkProgram, kFlushFolder, kNameLauncher}), "");
+    // A card without a program at the start has none to lose.
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kNameLauncher}, /*fuse=*/false,
+                       /*hostAtStart=*/false),
+              "");
+    // Files of another filesystem are not the card's.
+    EXPECT_EQ(FaultsOf({"write\t8\t12", "rename\t8\t12\t3\t/tmp/a\t/tmp/b"}, /*fuse=*/true), "");
+}
+
+TEST(DurabilityCheck, ANameTakenBeforeTheLastWriteIsFlushedIsReported) {
+    const std::string fault = " (rename): /card/saved.exe took its name before its bytes were flushed\n";
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, kNameCopy, kFlushCopy, kFlushFolder,
+                        kNameLauncher}),
+              "  operation 4" + fault);
+    // Neither a flush before the last write nor one of another filesystem counts.
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, kFlushCopy, kWriteCopy, kNameCopy,
+                        kFlushFolder, kNameLauncher}),
+              "  operation 6" + fault);
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, "syncfs\t8", kNameCopy, kFlushFolder,
+                        kNameLauncher}),
+              "  operation 5" + fault);
+}
+
+TEST(DurabilityCheck, AnUnflushedLauncherIsReported) {
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kMoveProgram, kFlushFolder, kFlushLauncher, kNameLauncher}),
+              "  operation 2 (rename): /card/host.exe -> /card/saved.exe before the launcher's bytes were "
+              "flushed\n"
+              "  operation 2 (rename): /card/host.exe holds no program from here on, so a pulled card may "
+              "keep it empty\n");
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kNameLauncher}),
+              "  operation 2 (rename): /card/host.exe took its name before its bytes were flushed\n"
+              "  operation 2 (rename): /card/launcher.tmp -> /card/host.exe before the launcher's bytes "
+              "were flushed\n");
+}
+
+TEST(DurabilityCheck, AnUnflushedSavedNameIsReported) {
+    const std::string fault =
+        " (rename): the launcher took /card/host.exe before the program's saved name was flushed\n";
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, kFlushCopy, kNameCopy, kNameLauncher}),
+              "  operation 6" + fault);
+    // The name lies in the folder: flushing the copy's bytes again does not keep it.
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kWriteCopy, kFlushCopy, kNameCopy, kFlushCopy,
+                        kNameLauncher}),
+              "  operation 7" + fault);
+}
+
+TEST(DurabilityCheck, AHostNameWithoutAProgramIsReported) {
+    const std::string fault =
+        ": /card/host.exe holds no program from here on, so a pulled card may keep it empty\n";
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, kMoveProgram, kFlushFolder, kNameLauncher}),
+              "  operation 3 (rename)" + fault);
+    EXPECT_EQ(FaultsOf({kWriteLauncher, kFlushLauncher, "unlink\t/card/host.exe", kNameLauncher}),
+              "  operation 3 (unlink)" + fault);
+}
+
+TEST(DurabilityCheck, AFolderLeftUnflushedIsReportedOnFuseOnly) {
+    std::vector<std::string> steps{kWriteLauncher, kFlushLauncher, kWriteCopy,   kFlushCopy,
+                                   kNameCopy,      kFlushFolder,   kNameLauncher};
+    const std::string fault = "  the folder of /card/host.exe is not flushed after operation 7 (rename)\n";
+    EXPECT_EQ(FaultsOf(steps, /*fuse=*/false), "");
+    EXPECT_EQ(FaultsOf(steps, /*fuse=*/true), fault);
+    // On FUSE a syncfs does not stand for the folder's own flush.
+    steps.push_back(kSyncCard);
+    EXPECT_EQ(FaultsOf(steps, /*fuse=*/true), fault);
 }
 
 class DurabilityOrder : public ::testing::TestWithParam<const char*> {
@@ -245,11 +359,7 @@
 
         const std::vector<Operation> ops = ReadOperations(log);
         ASSERT_FALSE(ops.empty()) << "the operation log was not written";
-        std::string faults;
-        for (const std::string& fault : DurabilityFaults(ops, card, hostAtStart)) {
-            faults += "  " + fault + "\n";
-        }
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(Joined(DurabilityFaults(ops, card, hostAtStart)), "");
     }
 }
 
@@ -322,7 +432,7 @@
     EXPECT_EQ(ReadFile(card.saved), program);
     EXPECT_EQ(ReadFile(card.host), ReadFile(app / "Data/arm/AutoLauncher-CNS01.exe"));
     const std::vector<std::string> faults = DurabilityFaults(ReadOperations(log), card, true);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_NE(faults[0].find("holds no program from here on"), std::string::npos) << faults[0];
 }
 
